The replay list can be sorted by when the files were last written, but the lines above it show only the key hints and the name of the current order. A player who sorts by date sees no date, and nothing tells how far down a long list the cursor is. Please show the last write date and time of the replay under the cursor below the key hints, with its position and the total number of replays. Show dashes when the date could not be read, and omit the line when the list is empty. The existing hints should keep their texts and places.

The lines above the list come from `DrawMenuSurface`. It prints the sort hint with the caption of the current order at y 88, then the remaining hints. In a window these are the open hint at 104 and the refresh hint at 120. In full screen the open hint is left out and the refresh hint takes its place at 104. None of these lines says anything about the replay under the cursor.

That is awkward because of what the orders mean. Of the four, order 0 is oldest first and order 1 is newest first, both by each file's last write. The player can choose such an order and read its caption, yet the value that decides it is not drawn among these lines. A name may happen to contain a date, but a renamed or copied file need not agree with its last write.

The data is already loaded. `REPLAYENTRY` carries `nDate` as YYYYMMDD and `nTime` as hhmmss in local time, filled in when the list is built, with `nDate` at 0 when the date could not be read. So I only need to format and draw it, with no file access while drawing. Reading the file again here would cost a disk access per redraw and could show a value that differs from the one the list was sorted by.

I prefer one line for the file under the cursor to a date on every row. The rows are drawn by `DrawList`, which the stage list probably shares, and a date column would take width from the file names. A single line below the hints stays within this scene. It can also carry the position, which is useful once the list is longer than the screen. The text is digits and punctuation only, so it needs no new entry in the system texts and no translation.

The hint block currently writes its coordinates out in each call and has two branches that both draw the refresh hint. A line after the hints would have to be repeated in both branches at different heights. I therefore name the left edge, the first line and the line distance as `kHeadX`, `kHeadY` and `kHeadLine`, and let a running `y` step down. The open hint is the only conditional one, so the refresh hint is drawn once. In a window the hints still land at 88, 104 and 120, and the new line at 136. In full screen they land at 88 and 104, and the new line at 120.

Take a replay with `nDate` 20240307 and `nTime` 90542 on the fifth row of 37, in a window. At present the player gets the three hint lines and nothing more. With the change, a fourth line at y 136 reads "2024/03/07 09:05:42  (5/37)". The zero padding matters here: the hour is stored as 9 without a leading zero, and without padding the text would change width as the cursor moves between morning and evening files.

If `nDate` is 0, splitting it would give "0000/00/00", which looks like a real but absurd date. For that case `WriteTimeText` returns "----/--/-- --:--:--", which has the same 19 characters as a real date, so the position stays in the same column. On the first row of two such files the line reads "----/--/-- --:--:--  (1/2)". The position is still correct, because it does not depend on the date.

An empty list has no entry to index, so the function returns after the hints when `HasRow()` is false. That check also keeps the access to `vecReplayFile` within its bounds. I do not print "(0/0)" there, since it would describe a file that does not exist. The hints are drawn before this check, so an empty list still shows them exactly as today.

The line is only right if the work surface is redrawn whenever the cursor or the list changes. `MoveCursor` is documented to draw the screen again after a move, and `Rebuild` probably resets the row before it redraws, so sorting and refreshing should show the new first entry. What still has to be checked on screen is the distance between y 136 and the top of the list window: the names start at y 163 and the scroll bar at 160, which should leave room for one 16-pixel line.

A test should pin down the formatted text for a normal entry, for one with a single-digit hour and for one whose date is 0. It should also compare the hint positions in both display modes with today's, and confirm that an empty list draws the hints but no file line. Any stored picture of this screen with at least one replay in the list will differ by the new line and would need to be renewed. `SysText(-1)` still supplies the empty caption for an order outside the range, so that case needs nothing new.

@@ -1,5 +1,6 @@
 #include "frontend/replay_list_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/file_utils.h"
@@ -12,6 +13,7 @@
 #include "records/option_data.h"
 #include "scene/menu_cursor.h"
 #include "scene/menu_draw.h"
+#include "scene/replay_list.h"
 #include "scene/scene_manager.h"
 #include "scene/scene_state.h"
 
@@ -19,11 +21,32 @@
 constexpr int kMusicSlot = 4;
 constexpr int kTitleItem = 4;
 constexpr int kOrders = 4;
+// The lines above the list, from the first one down: the key hints, then the file under the cursor.
+constexpr int kHeadX = 50, kHeadY = 88, kHeadLine = 16;
 // System texts: the three key hints and the first order's caption.
 constexpr int kSortKeyText = 32, kOpenKeyText = 33, kRefreshKeyText = 34, kFirstOrderText = 35;
 constexpr std::uint16_t kSortKey = 4, kOpenKey = 8, kRefreshKey = 0x10;
 
 bool Windowed() { return nDDWindowMode != 0; }
+
+// The last write the two date orders sort by; dashes of the same width when it could not be read.
+std::string WriteTimeText(const REPLAYENTRY& entry) {
+  if (entry.nDate == 0) return "----/--/-- --:--:--";
+  const int year = entry.nDate / 10000;
+  const int month = entry.nDate / 100 % 100;
+  const int day = entry.nDate % 100;
+  const int hour = entry.nTime / 10000;
+  const int minute = entry.nTime / 100 % 100;
+  const int second = entry.nTime % 100;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
+// The line of the file under the cursor: its last write and its place in the list, counted from 1.
+std::string EntryText(const REPLAYENTRY& entry, int row, int count) {
+  return WriteTimeText(entry) + "  (" + std::to_string(row + 1) + "/" + std::to_string(count) + ")";
+}
 }  // namespace
 
 cReplayListScene::cReplayListScene(cGameRecords& records, cFrontendState& front)
@@ -42,13 +65,20 @@
   if (!sd || !font) return;
   const int order = m_Records.recReplayList.m_nSortOrder;
   const std::string& caption = order >= 0 && order < kOrders ? SysText(kFirstOrderText + order) : SysText(-1);
-  font->Printf(sd, 50, 88, "%s  %s", SysText(kSortKeyText).c_str(), caption.c_str());
+  int y = kHeadY;
+  font->Printf(sd, kHeadX, y, "%s  %s", SysText(kSortKeyText).c_str(), caption.c_str());
+  y += kHeadLine;
+  // The open key does nothing in full screen: its hint is left out and the lines below it move up.
   if (Windowed()) {
-    font->Draw(sd, 50, 104, SysText(kOpenKeyText).c_str());
-    font->Draw(sd, 50, 120, SysText(kRefreshKeyText).c_str());
-  } else {
-    font->Draw(sd, 50, 104, SysText(kRefreshKeyText).c_str());
+    font->Draw(sd, kHeadX, y, SysText(kOpenKeyText).c_str());
+    y += kHeadLine;
   }
+  font->Draw(sd, kHeadX, y, SysText(kRefreshKeyText).c_str());
+  y += kHeadLine;
+  // An empty list has no file to describe.
+  if (!HasRow()) return;
+  const REPLAYENTRY& entry = vecReplayFile[static_cast<std::size_t>(Row())];
+  font->Draw(sd, kHeadX, y, EntryText(entry, Row(), Count()).c_str());
 }
 
 void cReplayListScene::Rebuild() {
